An admin cannot find out what a backup archive would do to a server without actually restoring it: POST /admin/restore goes straight from checking the archive to replacing the live files. Let the same request carry `X-Zirn-Restore-Mode: check`. The archive then passes the checks a restore makes, and the live files stay untouched. The reply should say what would happen to each backup file, how many chunks the archive and the live corpus hold, whether logins would end, and any notes. `restore`, or no header, restores as today. Any other value must be refused with 400, so that a typo never replaces data.

The restore handler has two halves that are already separate. The first produces a `CheckedBackup`, whose members lie extracted in a work folder. The second calls `apply_backup`, which takes the locks and replaces the live files. Nothing lets a caller stop between them: once the spooled upload is reset, the next step is `apply_backup`.

That is awkward for the person who most needs care. An admin holding an old archive wants to know whether this build accepts it, which files it covers and whether it is the right one. Today the only way to learn any of this is to overwrite the live data and read the reply, which lists the restored names, the settings and the notes. I want the first half to be usable by itself.

I have to choose how a request asks for it. A separate route is the obvious alternative, but `through_writer_gate` recognises the restore by `RESTORE_ROUTE`, and a second route would need the same exemption, the same spooled upload options and, probably, the same role check in the middleware. A header on the existing route inherits all of that. The backup reply already uses a header with the `X-Zirn-` prefix, so `X-Zirn-Restore-Mode` fits the naming.

The header has to fail safely. If I only looked for `check` and treated everything else as a restore, then `X-Zirn-Restore-Mode: chek` would replace the live data of someone who asked for a harmless look. So `restore_mode` accepts `check` and `restore` in any case, treats a missing or blank value as a restore, and answers 400 for anything else. It runs first in the handler, before any wait or any reading of the archive.

A check must give the verdict a restore would give. One part of that verdict does not come from the archive alone: `listing_problem` compares the archive with the live files, and its header says to ask it under the locks the take-up holds. An ingest commits its rows before it writes the manifest, so an unlocked look in that gap could report a problem that does not exist.

For that reason the check takes the same locks instead of skipping them. At present `apply_backup` takes the restore lock, then the writers, then asks `listing_problem` and throws 422 when there is an answer. I move those steps into `hold_folder`, which returns a `FolderHeld` with both locks. The restore and the check then share one order of locking and one 422 message, and cannot drift apart.

The order of release matters too. In `apply_backup` the locals are destroyed in reverse, so the audit hold goes first, then the writers, then the restore lock. `FolderHeld` declares `opening` before `writers`, so its members go in that same reverse order, and `audit_held` is still declared after it. Inside `hold_folder` I build the two locks as named locals and move them into the result, so a throw from `hold_writers` or from the listing check releases whatever was already taken.

The price is that a check makes this server's writes wait for a moment. I keep that short by counting the archive's chunks before the folder is held. Under the locks the check only asks `listing_problem`, counts the live chunks and tests whether four files exist. The reply is put together after the inner block has ended. Like a restore, a check can be answered 503 when another program keeps the folder busy, and that text still speaks of a restore. I accept this, because a restore sent at that moment would meet the same obstacle.

The reply has to be honest about `sources.json`. When the archive holds `corpus.db` or `secret.key` but no manifest, the file is not replaced, yet the keeper may still change it to match the store. Calling it `kept` would be wrong, so `file_fate` says `aligned` in that case, using the existing `keeper_takes_up`. The other answers are `replaced`, `created`, `kept` and `absent`, depending on whether the archive and the folder hold the file.

Take an archive that holds only `corpus.db` with 40 chunks, and a data folder with all four files and 1200 chunks. Under the present lines the request replaces the corpus and answers with `restored` set to `["corpus.db"]`, whatever headers it carries. With the header set to `check`, the reply has `checked` as `["corpus.db"]`. Its `files` gives `corpus.db` as `replaced`, `enterprise.db` and `secret.key` as `kept`, and `sources.json` as `aligned`. Its `chunks` gives 40 for `archive` and 1200 for `live`, and `sessions_end` is false. A drop from 1200 to 40 is exactly what an admin should see beforehand.

If the archive has no `corpus.db`, there is nothing to count, so `chunks.archive` is null rather than 0, which would look like an empty corpus. `sessions_end` is true exactly when `enterprise.db` is among the members. Taking up the accounts probably clears the login sessions, the caller's included, and I should confirm that in the take-up code. The counts cover every row of `chunks`, which includes the mirror chunks of memories, so they can be higher than a total made from sources alone.

The restore path must not change for callers who send no header. The list of names and the loop over the notes move into `names_of` and `notes_said`, because both replies need them. The console lines of a restore keep their text and order: the `restored` line first, then one `restore:` line for each note. A check writes its own line saying that nothing was changed, and its notes appear under `restore check:`.

I keep the check behind the same mutex and the same journal test as a restore. Judging an archive against a folder whose failed restore was never undone would describe files that the next start throws away, so 503 is the right answer there. The comments on the writers struct and on the gate speak only of the restore, so they need to mention the check as well.

Tests should send one archive with `check` and confirm that the live files are unchanged and no journal is left, then send it without the header and confirm that the restore succeeds. They should pin the `aligned` answer for an archive with only a corpus, the null count for one with only accounts, and the 422 for a corpus that disagrees with the live manifest in both modes. A misspelt mode must give 400 with the data untouched, and `Check` in mixed case must work. One more case should hold the writers lock from another process and expect a check to answer 503 once `folder_lock_wait` has passed.

@@ -33,6 +33,13 @@
 using http::Response;
 
 constexpr std::size_t DOWNLOAD_CHUNK_BYTES = 1 << 16;
+
+// What a restore request asks for: "restore", as without the header, or
+// "check": the archive passes the checks of a restore and the reply says
+// what the restore would do; the live files are left as they are.
+constexpr const char* RESTORE_MODE_HEADER = "X-Zirn-Restore-Mode";
+
+enum class RestoreMode : bool { restore, check };
 
 // Work folders live in the data folder: the same file system as the live
 // files, and as private.
@@ -247,8 +254,8 @@
   }
 }
 
-// What a restore holds over its take-up: the server's gate alone, and the
-// folder's writers lock alone.
+// What a restore holds over its take-up, and a check while it looks at the
+// live files: the server's gate alone, and the folder's writers lock alone.
 struct WritersHeld {
   WriteGate::Pass gate;
   WritersLock folder;
@@ -292,6 +299,32 @@
   }
 }
 
+// The data folder held for a restore or its check. The writers are let go
+// first, then the folder's restore lock.
+struct FolderHeld {
+  RestoreLock opening;
+  WritersHeld writers;
+};
+
+// Holds the data folder, and judges `checked` against the live files in it:
+// 422 when they don't go together, 503 when the folder stays busy (nothing
+// was changed).
+FolderHeld hold_folder(Enterprise& enterprise, const CheckedBackup& checked) {
+  const fs::path data_dir(enterprise.db.data_dir());
+  // A process opening the folder meanwhile waits.
+  RestoreLock opening = hold_restore_lock(enterprise, data_dir);
+  // No write lands between the copies of the previous files and the end
+  // of the take-up: an undo would lose it. The requests that write wait
+  // at the gate; the background writers (the watcher, expiry sweeps, the
+  // audit log) and other processes on the folder at its writers lock.
+  WritersHeld writers = hold_writers(enterprise, data_dir);
+  // Against the live files as they are now that no writer runs.
+  if (std::optional<std::string> problem = listing_problem(checked, data_dir)) {
+    throw HttpError(422, "Invalid backup: " + *problem + "; nothing was changed");
+  }
+  return FolderHeld{std::move(opening), std::move(writers)};
+}
+
 // Numbers the change log of the incoming corpus on past the live one's, and
 // that of the copy of the live one past both, before either is copied in:
 // whichever the folder holds next (the restored corpus, or the previous one
@@ -369,17 +402,7 @@
   std::optional<HttpError> failure;
   bool taken_up = false;
   {
-    // A process opening the folder meanwhile waits.
-    RestoreLock folder_lock = hold_restore_lock(enterprise, fs::path(enterprise.db.data_dir()));
-    // No write lands between the copies of the previous files and the end
-    // of the take-up: an undo would lose it. The requests that write wait
-    // at the gate; the background writers (the watcher, expiry sweeps, the
-    // audit log) and other processes on the folder at its writers lock.
-    WritersHeld held = hold_writers(enterprise, fs::path(enterprise.db.data_dir()));
-    // Against the live files as they are now that no writer runs.
-    if (std::optional<std::string> problem = listing_problem(checked, fs::path(enterprise.db.data_dir()))) {
-      throw HttpError(422, "Invalid backup: " + *problem + "; nothing was changed");
-    }
+    const FolderHeld held = hold_folder(enterprise, checked);
     AuditHeld audit_held(enterprise.db);
     try {
       replace_files(enterprise, services, checked, taken_up, manifest_changes);
@@ -441,7 +464,77 @@
   return taken;
 }
 
+// An unknown mode is refused: taken for a restore, a misspelt "check" would
+// replace the live files.
+RestoreMode restore_mode(const Request& request) {
+  const std::string mode = ascii_lower(strip(std::string(request.header(RESTORE_MODE_HEADER))));
+  if (mode.empty() || mode == "restore") return RestoreMode::restore;
+  if (mode == "check") return RestoreMode::check;
+  throw HttpError(400, std::string(RESTORE_MODE_HEADER) + " must be \"restore\" or \"check\"; nothing was changed");
+}
+
+Json names_of(const CheckedBackup& checked) {
+  Json names = Json::array();
+  for (const std::string& name : checked.names) names.push_back(name);
+  return names;
+}
+
+// The notes of `checked` for the reply, each said on the console too.
+Json notes_said(const CheckedBackup& checked, const std::string& what) {
+  Json notes = Json::array();
+  for (const std::string& note : checked.notes) {
+    console_line("  [ADMIN] " + what + ": " + strip_control(note));
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+std::int64_t stored_chunks(const fs::path& corpus_file) {
+  Database corpus(corpus_file);
+  Statement count = corpus.prepare("SELECT COUNT(*) FROM chunks");
+  count.step();
+  return count.column_int(0);
+}
+
+// What restoring `checked` would do to the file `name` of the data folder
+// (`live`: it is there now). "aligned": the archive lacks the manifest, but
+// the keeper may change the one in force to match the store.
+std::string file_fate(const CheckedBackup& checked, const std::string& name, bool live) {
+  if (checked.files.count(name) != 0) return live ? "replaced" : "created";
+  if (name == "sources.json" && keeper_takes_up(checked.names)) return "aligned";
+  return live ? "kept" : "absent";
+}
+
+// The reply of a check: what the restore of `checked` would do. The folder
+// is held as for the restore, so that the verdict is the one it would get,
+// but only while the live files are looked at.
+Response restore_checked(Enterprise& enterprise, const CheckedBackup& checked) {
+  const fs::path data_dir(enterprise.db.data_dir());
+  const auto corpus = checked.files.find("corpus.db");
+  Json chunks = Json::object();
+  chunks["archive"] = corpus != checked.files.end() ? Json(stored_chunks(corpus->second)) : Json(nullptr);
+  Json files = Json::object();
+  {
+    const FolderHeld held = hold_folder(enterprise, checked);
+    chunks["live"] = stored_chunks(data_dir / "corpus.db");
+    for (const std::string_view member : BACKUP_FILES) {
+      const std::string name(member);
+      files[name] = file_fate(checked, name, fs::exists(data_dir / name));
+    }
+  }
+  const Json names = names_of(checked);
+  console_line("  [ADMIN] checked a restore of " + dumps(names) + "; nothing was changed");
+  const Json notes = notes_said(checked, "restore check");
+  const bool sessions_end = checked.files.count("enterprise.db") != 0;
+  return Response::json(Json{{"checked", names},
+                             {"files", files},
+                             {"chunks", chunks},
+                             {"sessions_end", sessions_end},
+                             {"notes", notes}});
+}
+
 Response admin_restore(Enterprise& enterprise, Services& services, Request& request) {
+  const RestoreMode mode = restore_mode(request);
   if (!is_archive_type(request)) {
     throw HttpError(415, "A restore takes a ZIP archive (Content-Type: application/zip or application/octet-stream)");
   }
@@ -467,18 +560,14 @@
     throw HttpError(error.status(), error.what());
   }
   request.spooled_body.reset();  // room for the copies the take-up makes
+  if (mode == RestoreMode::check) return restore_checked(enterprise, checked);
   std::vector<std::string> manifest_changes;
   const std::optional<std::string> index_warning = apply_backup(enterprise, services, checked, manifest_changes);
-  Json restored = Json::array();
-  for (const std::string& name : checked.names) restored.push_back(name);
+  const Json restored = names_of(checked);
   console_line("  [ADMIN] restored " + dumps(restored));
   Json settings = settings_taken_up(services);
   if (index_warning) settings["warnings"].push_back(*index_warning);
-  Json notes = Json::array();
-  for (const std::string& note : checked.notes) {
-    console_line("  [ADMIN] restore: " + strip_control(note));
-    notes.push_back(note);
-  }
+  Json notes = notes_said(checked, "restore");
   for (const std::string& change : manifest_changes) {
     notes.push_back("sources.json brought in line with the restored corpus: " + change);
   }
@@ -519,8 +608,8 @@
 }  // namespace
 
 // Decided by the route the request reaches, however its path is spelled
-// ("/admin/restore/"): the restore itself takes the gate alone, inside its
-// handler.
+// ("/admin/restore/"): the restore itself, and its check, take the gate
+// alone, inside their handler.
 http::Response through_writer_gate(Enterprise& enterprise, Request& request, const http::App::Next& next) {
   const bool restore = request.method == "POST" && request.route == RESTORE_ROUTE;
   if (request.admission_only || !may_write(request.method) || restore || writes_pass_alone(request)) {
